The straight-edged closed shapes of the heads are each written out as long runs of raw cairo calls: pointed ears, dino plates, the triangular beak, the crown, the bow loops, the wizard and party cone, and the bandana's knot. Most of them also repeat the same round-join setting and shaded fill. The coordinates that define a shape get lost among the calls, and a forgotten close or join is easy to miss. Please make these shapes read as their corner points, with the repeated steps kept in one place. The rendered images must not change.

The shapes in question are all polygons: a fixed list of corners, joined by straight edges and closed. Today each one is spelled as a `cairo_move_to`, a run of `cairo_line_to` calls and a `cairo_close_path`. What distinguishes one shape from another is only the coordinates, yet those sit inside calls that are identical everywhere.

The repetition goes further than the path. The outer triangle of `pointedEar`, the triangular beak, the crown, each loop of the bow and the shared wizard and party cone all continue with `cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND)` and then `paintShaded`. That makes the crown ten statements long, of which seven carry corner data. The beak takes six statements to describe three points.

This is a maintenance cost rather than a wrong picture. If someone adds a pointed shape by copying one of these runs and drops the close, the fill still looks right, because cairo closes open sub-paths when it fills, but the ink outline lacks one side. If the join call is dropped, the corners take whatever join the context holds at that moment. Neither mistake stands out in a long run of similar calls.

I therefore want two small helpers next to `pointedEar`, the first function that needs them. `polygonPath` takes a list of `Corner` values and adds one closed outline to the path. `paintPolygon` calls it, sets the round join and then calls `paintShaded` with the colour and line width it receives. A shape then becomes a list of points plus its paint.

One helper that always sets the join would be shorter, but it would not be safe. The dino plates and the bandana's knot do not set a line join at present, so they are outlined with whatever the context already holds. A beak drawn earlier on the same context probably leaves the round join behind, while another face may not. Forcing the round join on those two shapes could alter their corners, so they use `polygonPath` alone and keep their own paint calls.

The inner triangle of `pointedEar` is the third user of `polygonPath` alone, for a different reason. It is painted with `paintFlat` rather than `paintShaded`, so it does not fit the second helper. The join is already round at that point, because the outer triangle has just set it, and the order of the two triangles stays as it is.

The dino plates impose one more requirement. Their loop adds four triangles to one path, and a single `paintFlat` after the loop paints them together. `polygonPath` must therefore not clear the path. It starts with `cairo_new_sub_path`, which leaves existing outlines alone but drops the current point. The next `cairo_line_to` then behaves as a `cairo_move_to`, as cairo documents for a context without a current point.

That detail also removes the need to treat the first corner separately. Without the new sub-path, the second dino plate would be wrong: after `cairo_close_path` the current point is the start of the previous triangle, so a plain `cairo_line_to` would draw an edge from one plate to the next. I could write the first corner with `cairo_move_to` and a flag or an index, but the sub-path call does the same job with less code.

The beak makes a simple example. Taking `X` as 25 and `Y` as 23, the values of `kHeadX` and `kHeadY`, the present calls move to (34, 25), draw lines to (41, 28) and (34, 31), close, set the round join and paint with `kLine * 0.8`, which is 1.28. With `paintPolygon` the list holds the same three points, the first one becomes the start of the sub-path, and the join and the width of 1.28 are the same.

The first dino plate shows the other helper. With `i` at 0 the angle is `M_PI`, and with `R` at 14 the base point `bx`, `by` is about (11, 23). The present code therefore traces (9, 24), about (7, 21) and (13, 22), then closes. `polygonPath` receives those same three expressions and traces the same triangle. For `i` at 1 it begins a fresh sub-path, just as `cairo_move_to` does now.

The cone needs a little care because its tip depends on the hat. I keep both conditional expressions inside the corner list, so with `top` at 9 the wizard tip is still (17, -7) and the party tip (26, -4), while the base corners stay at (14, 13) and (35, 13). The comment above it says that the pompom repeats the party tip and must move with it. That remains true, so the comment stays and simply precedes the whole shape.

I carry every coordinate expression over as written instead of simplifying any of them. The doubles that reach cairo are then computed in the same way, and there is no room for a rounding difference at an anti-aliased edge. The whole-number corners of `pointedEar` are constants that a double holds exactly, so they are allowed in a braced `Corner` without a narrowing error.

Nothing outside this code has to follow. `Characters.cpp` calls `drawBehind`, `drawHead` and `readLook`, and none of those signatures is involved. The helpers stay local because `Draw.h` is shared by every painter, and adding to its vocabulary is a separate decision. If other painters turn out to repeat the same pattern, `polygonPath` can move there later.

A test should pin down the pixels. Rendering each affected look to an image surface before and after, and requiring byte equality, covers it: a cat for the ears, a dino, a penguin for the beak, and heads with the crown, bow, wizard, party and bandana hats. The dino matters most, since it alone gathers several outlines into one path. The bandana is worth rendering on both a penguin and a human, because the join that its knot inherits may differ between the two.

@@ -33,22 +33,36 @@
     cairo_restore(cr);
 }
 
+// One corner of a straight-edged shape, in the coordinates in force when its path is built.
+struct Corner {
+    double x, y;
+};
+
+// Adds one closed outline through the corners, in the order given. What the path already holds is
+// kept, so several outlines can be gathered and painted together. The new sub-path leaves no
+// current point, which makes the first cairo_line_to act as a move.
+void polygonPath(cairo_t* cr, std::initializer_list<Corner> corners) {
+    cairo_new_sub_path(cr);
+    for (const Corner& c : corners) cairo_line_to(cr, c.x, c.y);
+    cairo_close_path(cr);
+}
+
+// A shaded polygon whose outline has rounded corners. The round join stays set afterwards; shapes
+// that should keep the join already in force use polygonPath and paint themselves.
+void paintPolygon(cairo_t* cr, std::initializer_list<Corner> corners, const Rgba& base, double lineWidth) {
+    polygonPath(cr, corners);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    paintShaded(cr, base, lineWidth);
+}
+
 // A triangle in local coordinates with its tip at (0, -8) and its base at y 3. A negative turn
 // leans the tip to the left: -0.4 moves it about 3 units that way.
 void pointedEar(cairo_t* cr, double cx, double cy, double turn, const Rgba& outer, const Rgba& inner) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, turn);
-    cairo_move_to(cr, -5, 3);
-    cairo_line_to(cr, 0, -8);
-    cairo_line_to(cr, 5, 3);
-    cairo_close_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    paintShaded(cr, outer, kLine);
-    cairo_move_to(cr, -2.5, 2);
-    cairo_line_to(cr, 0, -4.5);
-    cairo_line_to(cr, 2.5, 2);
-    cairo_close_path(cr);
+    paintPolygon(cr, {{-5, 3}, {0, -8}, {5, 3}}, outer, kLine);
+    polygonPath(cr, {{-2.5, 2}, {0, -4.5}, {2.5, 2}});
     paintFlat(cr, inner, 0);
     cairo_restore(cr);
 }
@@ -252,12 +266,7 @@
             ellipsePath(cr, X + 13, Y + 5, 6.5, 3);
             paintShaded(cr, beak, kLine * 0.8);
         } else {
-            cairo_move_to(cr, X + 9, Y + 2);
-            cairo_line_to(cr, X + 16, Y + 5);
-            cairo_line_to(cr, X + 9, Y + 8);
-            cairo_close_path(cr);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            paintShaded(cr, beak, kLine * 0.8);
+            paintPolygon(cr, {{X + 9, Y + 2}, {X + 16, Y + 5}, {X + 9, Y + 8}}, beak, kLine * 0.8);
         }
         return;
     }
@@ -315,10 +324,9 @@
             // tip pushed outwards along the same angle.
             const double a = M_PI * (1.0 + i * 0.17);
             const double bx = X + R * std::cos(a), by = Y + R * std::sin(a);
-            cairo_move_to(cr, bx - 2, by + 1);
-            cairo_line_to(cr, bx + 3 * std::cos(a) - 1, by + 3 * std::sin(a) - 2);
-            cairo_line_to(cr, bx + 2, by - 1);
-            cairo_close_path(cr);
+            polygonPath(cr, {{bx - 2, by + 1},
+                             {bx + 3 * std::cos(a) - 1, by + 3 * std::sin(a) - 2},
+                             {bx + 2, by - 1}});
         }
         paintFlat(cr, l.belly, kLine * 0.6);
     }
@@ -433,16 +441,15 @@
         circlePath(cr, X - 1, top - 2, 3.2);
         paintRound(cr, kWhite, X - 1, top - 2, 3.2, kLine);
     } else if (h == "crown") {
-        cairo_move_to(cr, X - 8, top + 4);
-        cairo_line_to(cr, X - 9, top - 6);
-        cairo_line_to(cr, X - 4, top - 1);
-        cairo_line_to(cr, X, top - 8);
-        cairo_line_to(cr, X + 4, top - 1);
-        cairo_line_to(cr, X + 9, top - 6);
-        cairo_line_to(cr, X + 8, top + 4);
-        cairo_close_path(cr);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        paintShaded(cr, c, kLine);
+        paintPolygon(cr,
+                     {{X - 8, top + 4},
+                      {X - 9, top - 6},
+                      {X - 4, top - 1},
+                      {X, top - 8},
+                      {X + 4, top - 1},
+                      {X + 9, top - 6},
+                      {X + 8, top + 4}},
+                     c, kLine);
         circlePath(cr, X, top + 1, 1.6);
         paintFlat(cr, {0.9, 0.2, 0.3, 1}, 0);
     } else if (h == "tophat") {
@@ -473,14 +480,8 @@
     } else if (h == "bow") {
         // Both loops share the point at X - 6 and are mirrored by side; the knot drawn afterwards
         // hides where they meet.
-        for (int side : {-1, 1}) {
-            cairo_move_to(cr, X - 6, top + 2);
-            cairo_line_to(cr, X - 6 + side * 7, top - 3);
-            cairo_line_to(cr, X - 6 + side * 7, top + 6);
-            cairo_close_path(cr);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            paintShaded(cr, c, kLine);
-        }
+        for (int side : {-1, 1})
+            paintPolygon(cr, {{X - 6, top + 2}, {X - 6 + side * 7, top - 3}, {X - 6 + side * 7, top + 6}}, c, kLine);
         circlePath(cr, X - 6, top + 2, 2.3);
         paintFlat(cr, darken(c, 0.1), kLine * 0.8);
     } else if (h == "headband") {
@@ -494,15 +495,14 @@
         cairo_set_line_width(cr, 2.4);
         cairo_stroke(cr);
     } else if (h == "wizard" || h == "party") {
-        cairo_move_to(cr, X - 11, top + 4);
         // Wizard and party hats share one cone and differ in its tip: X - 8 and top - 16 for the
         // bent wizard hat, X + 1 and top - 13 for the party hat. The pompom below repeats the
         // latter point and must move with it.
-        cairo_line_to(cr, X + (h == "wizard" ? -8 : 1), top - (h == "wizard" ? 16 : 13));
-        cairo_line_to(cr, X + 10, top + 4);
-        cairo_close_path(cr);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        paintShaded(cr, c, kLine);
+        paintPolygon(cr,
+                     {{X - 11, top + 4},
+                      {X + (h == "wizard" ? -8 : 1), top - (h == "wizard" ? 16 : 13)},
+                      {X + 10, top + 4}},
+                     c, kLine);
         if (h == "wizard") {
             starPath(cr, X, top - 2, 3, 1.3, 5);
             paintFlat(cr, {1, 0.9, 0.3, 1}, 0);
@@ -562,10 +562,7 @@
             circlePath(cr, X - 8 + i * 5, Y - 8 + (i % 2) * 3, 1.1);
             paintFlat(cr, kWhite, 0);
         }
-        cairo_move_to(cr, X - R, Y - 3);
-        cairo_line_to(cr, X - R - 5, Y + 2);
-        cairo_line_to(cr, X - R + 1, Y + 1);
-        cairo_close_path(cr);
+        polygonPath(cr, {{X - R, Y - 3}, {X - R - 5, Y + 2}, {X - R + 1, Y + 1}});
         paintShaded(cr, c, kLine);
     }
 }
